When a stock consumption run is refused because of a recipe, the reason says only that some ingredient quantity is not a number, or that a waste rate is 1 or a conversion is 0. Nobody can tell which recipe to correct, and the run is rolled back until it is. Both refusals should name the dish, its kind, the goods and the offending values.

There are two refusals with BadRecipe here, and both know exactly which recipe row is wrong at the moment they give up. The first comes while the recipe query is read: if `match`, `waste` or `transform` is empty, the reason is the fixed text 配料的数量不是数字. The second comes when `den` is 0, and its text says that the waste rate is 1 or the conversion is 0 without saying which. Neither reason carries a code to look up. This matters because a failed run is rolled back whole and its reason goes to the program's log, while the stock views call `SplitItemsToGoods` without looking at the result. One bad recipe row therefore stops consumption for every dish, and the log line is the main clue to it.

I put the details into the reason at the point of refusal, because the row is still at hand there. In the first place the query already returns ItemID, ItemTypeFlag and GoodsID as columns 0 to 2, next to the three numbers, so the SQL does not change. In the second place the sold line has `dishSn` and `dishTypeFlag`, and the recipe row has `goodsId`. Skipping the bad row and carrying on would be the other option, but it would consume a dish without one of its ingredients, so the run still refuses with the same status.

More than one value of a row can be wrong, so I list each wrong one instead of stopping at the first. Otherwise someone would correct the waste rate only to meet the conversion on the next run. For a zero `den` I test the two factors separately: the waste rate is 1 when its raw value equals `kScale4`, and the conversion is checked with `isZero()`. A zero product means that at least one factor is zero, so the list is never empty. I pass the codes to a single multi-argument `arg` call, so a percent sign inside a code or a stored value is not taken for a placeholder.

Take dish 1001 of kind A with goods G01 and a MatchNum stored as "abc". The present reason is 配料的数量不是数字. The new one is 配料的数量不是数字：菜品 1001（A），物料 G01，用量“abc”. With a waste rate of 1 and a conversion of 24, `den` is (10000 - 10000) x 240000 = 0, and the present reason leaves both causes open. The new one is 配料的损耗率为1：菜品 1001（A），物料 G01. `readNumber` also gives nothing for a number beyond what Money holds, and there the quoted value shows what the fixed wording alone would hide.

A test should pin the BadRecipe status together with the dish code, the goods code and the wrong value in `reason`, once for each refusal. One more case with waste rate 1 and conversion 0 on the same row should expect both causes. I still have to check that no existing test compares the full old texts; the ones I know of compare the status.

@@ -116,8 +116,20 @@
             const auto match = readNumber(q.value(3));
             const auto waste = readNumber(q.value(4));
             const auto transform = readNumber(q.value(5));
-            if (!match || !waste || !transform)
-                return PostingResult::refused(S::BadRecipe, QStringLiteral("配料的数量不是数字"));
+            if (!match || !waste || !transform) {
+                // The reason names the recipe row and each value that cannot be read.
+                QStringList bad;
+                if (!match)
+                    bad << QStringLiteral("用量“%1”").arg(q.value(3).toString());
+                if (!waste)
+                    bad << QStringLiteral("损耗率“%1”").arg(q.value(4).toString());
+                if (!transform)
+                    bad << QStringLiteral("转换数量“%1”").arg(q.value(5).toString());
+                return PostingResult::refused(S::BadRecipe,
+                                              QStringLiteral("配料的数量不是数字：菜品 %1（%2），物料 %3，%4")
+                                                  .arg(q.value(0).toString(), q.value(1).toString(),
+                                                       q.value(2).toString(), bad.join(QStringLiteral("，"))));
+            }
             recipes[itemKey(q.value(0).toString(), q.value(1).toString())]
                 << RecipeRow{q.value(2).toString(), *match, *waste, *transform};
             goodsIds << q.value(2).toString();
@@ -166,8 +178,18 @@
                 // (1 - waste) x conversion, at scale 10^8; zero is what the
                 // server refuses as a division by zero.
                 const Wide den = mul(kScale4 - r.wasteRate.raw(), r.transformNumber.raw());
-                if (den == 0)
-                    return PostingResult::refused(S::BadRecipe, QStringLiteral("配料的损耗率为1或转换数量为0"));
+                if (den == 0) {
+                    // At least one of the two factors is zero; the reason says which.
+                    QStringList bad;
+                    if (r.wasteRate.raw() == kScale4)
+                        bad << QStringLiteral("损耗率为1");
+                    if (r.transformNumber.isZero())
+                        bad << QStringLiteral("转换数量为0");
+                    return PostingResult::refused(S::BadRecipe,
+                                                  QStringLiteral("配料的%1：菜品 %2（%3），物料 %4")
+                                                      .arg(bad.join(QStringLiteral("，")), line.dishSn,
+                                                           line.dishTypeFlag, r.goodsId));
+                }
                 const QString key = StockWriter::fold(r.goodsId);
                 if (!sums.contains(key))
                     order << r.goodsId;
